The thread-count tests for the normal tables run on one mesh size only: 30000 vertices and 60000 faces. A mesh with fewer faces or fewer vertices than there are threads is never tried, although that is where sharing out the work is most likely to go wrong at its edges.

Please let the test mesh be made in other sizes. Check that face normals and vertex chains on such small meshes are the same with 2, 3 and 8 threads as with one. The checks on the large mesh should stay as they are, on the same mesh, under their present test names.

TangledMesh takes no arguments. It places 30000 vertices, sets 60000 faces and draws the corner indices with rng() % 64 and rng() % 30000. Both tests call it, so what this file says about thread counts holds for one size, and the comment at its top says as much: a mesh large enough to be split.

The untested end is the small one. When work is cut into shares, the likely mistakes sit where there are fewer items than threads: an empty share, a last share that runs past the end, or a rounding that gives a single item to nobody. RunWorkerThreads promises never to use more threads than there are work items, and always at least one. The two builds probably depend on that rule or on something like it. With 60000 faces and at most 8 threads, such a limit never comes into play here.

The constants cannot simply be lowered, because they depend on each other. With 7 vertices, rng() % 64 can give 63 and rng() % 30000 can give 29999, and neither names a vertex of the mesh. The size therefore has to reach the vertex count, the face count and both index ranges together. I pass it as a small MeshSize struct, take the vertex count from it as verts, and set hubs to std::min(64u, verts). With 7 vertices, hubs is 7 and every index lies between 0 and 6.

For the large size nothing about the mesh may change, since the existing checks are tuned to it. With kLargeMesh, verts is 30000 and hubs is std::min(64u, 30000u), which is 64. The generator keeps its seed of 3, and the draws come in the same order with the same divisors, so every vertex, corner and group is the one produced today. I use unsigned locals so that the remainder stays unsigned arithmetic, as it is now. std::min needs the algorithm header, which I include by name.

I pick the small sizes so that each one keeps something to compare. Three vertices with a single face looks like the obvious minimum, but the corners are drawn independently, so the first two coincide in one case out of three, and the third often repeats one of them. That single face would most likely be degenerate, with a zero normal, and the comparison would say very little. So the sizes with few faces, 7 and 1, keep 200 vertices, where a repeated corner is rare. The sizes with few vertices, 7 and 3, keep 200 faces, where plenty of faces should have three distinct corners.

These four sizes cover both directions. With 7 faces, a run with 8 threads has one thread too many, and with 1 face even 2 threads are too many. The same holds for 7 vertices with 8 threads, and 3 vertices are fewer than 8 threads and exactly as many as 3. The vertex table shares its work out by vertex and the face normals belong to faces, so each build needs its own kind of shortage.

For the face normals, everything the present test does makes sense at any size: build with one thread, build with several, compare the bits, and expect no assertion from the host. I turn that body into CheckFaceNormals, which takes a size, and let two tests call it. The existing name FaceNormalsAreTheSameForEveryThreadCount stays and runs on kLargeMesh, and a second test loops over kSmallMeshes. A value-parameterised suite would also work, but it would change the names of the existing tests, which I want to keep for anyone who filters by them.

The vertex chains do not fit that pattern as well. The large test also measures the longest chain, which is a property of the big hubs. It ends with a build that is expected to leave Count() at 0 after an early stop. According to PhaseControl, the stop is asked on the calling thread only, before each chunk that thread takes. On a tiny mesh a helper could finish the only chunk before the question is ever put, and the build would then rightly succeed. Running the early-stop check on small meshes would make it flaky, so the small sizes get a separate test that compares chains and nothing else.

That test keeps one VertexNormalTable for all four sizes, as the large test keeps one for all thread counts. The vertex count goes from 200 to 7 to 3, so heads left over from an earlier mesh would show up. After the one-thread build I assert that Count() equals size.verts. This also prevents a pass in which an empty table is compared with another empty table.

When a case fails, the thread count alone no longer identifies it, because the same thread count now occurs for several meshes. Both checks therefore add a SCOPED_TRACE with the vertex and face counts around the one for threads. A failure on the mesh of 200 vertices and 1 face then reads as "200 vertices, 1 faces" together with the thread count, which is enough to rebuild it. The opening comment of the file has to mention the small meshes as well, since it describes a single large one today.

@@ -1,8 +1,10 @@
 // The normal tables built on several threads are the tables one thread builds: every face normal
 // and every vertex's chain (its nodes in order, their normals bit for bit, their groups), on a
-// mesh large enough to be split, with smoothing groups of every kind.
+// mesh large enough to be split and on meshes with fewer faces or vertices than threads, with
+// smoothing groups of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -28,18 +30,27 @@
     return chains;
 }
 
-// Random triangles over 30000 vertices, most of them around a few hubs, with no group, one
-// group or several, and a few corners that name the same vertex twice.
-Mesh TangledMesh() {
+struct MeshSize {
+    int verts, faces;
+};
+constexpr MeshSize kLargeMesh{30000, 60000};
+// Fewer faces, then fewer vertices, than the most threads the tests use. The other count stays
+// at 200, so that not every triangle is degenerate.
+constexpr MeshSize kSmallMeshes[] = {{200, 7}, {200, 1}, {7, 200}, {3, 200}};
+
+// Random triangles over size.verts vertices, each with a corner at one of at most 64 hubs, with
+// no group, one group or several, and a few corners that name the same vertex twice.
+Mesh TangledMesh(const MeshSize& size) {
     Mesh mesh;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
-    for (int v = 0; v < 30000; ++v) mesh.verts.emplace_back(coord(rng), coord(rng), coord(rng));
+    const unsigned verts = static_cast<unsigned>(size.verts), hubs = std::min(64u, verts);
+    for (int v = 0; v < size.verts; ++v) mesh.verts.emplace_back(coord(rng), coord(rng), coord(rng));
     const DWORD groups[] = {0, 1, 2, 3, 4, 6, 8, 0x80000000u, 5};
-    mesh.setNumFaces(60000);
+    mesh.setNumFaces(size.faces);
     for (Face& f : mesh.faces) {
-        const int a = static_cast<int>(rng() % 64), b = static_cast<int>(rng() % 30000);
-        const int c = rng() % 50 == 0 ? a : static_cast<int>(rng() % 30000);
+        const int a = static_cast<int>(rng() % hubs), b = static_cast<int>(rng() % verts);
+        const int c = rng() % 50 == 0 ? a : static_cast<int>(rng() % verts);
         f.setVerts(a, b, c);
         f.setSmGroup(groups[rng() % (sizeof groups / sizeof groups[0])]);
     }
@@ -48,7 +59,7 @@
 }  // namespace
 
 TEST(NormalTablesThreads, VertexChainsAreTheSameForEveryThreadCount) {
-    const Mesh mesh = TangledMesh();
+    const Mesh mesh = TangledMesh(kLargeMesh);
     VertexNormalTable table;
     ASSERT_TRUE(table.Build(mesh, PhaseControl{1, {}}));
     const auto expected = Chains(table);
@@ -65,9 +76,27 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
-TEST(NormalTablesThreads, FaceNormalsAreTheSameForEveryThreadCount) {
+TEST(NormalTablesThreads, VertexChainsOfSmallMeshesAreTheSameForEveryThreadCount) {
+    VertexNormalTable table;  // one for all sizes: nothing of an earlier mesh may stay in it
+    for (const MeshSize& size : kSmallMeshes) {
+        SCOPED_TRACE(testing::Message() << size.verts << " vertices, " << size.faces << " faces");
+        const Mesh mesh = TangledMesh(size);
+        ASSERT_TRUE(table.Build(mesh, PhaseControl{1, {}}));
+        ASSERT_EQ(table.Count(), size.verts);
+        const auto expected = Chains(table);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            ASSERT_TRUE(table.Build(mesh, PhaseControl{threads, {}}));
+            EXPECT_TRUE(Chains(table) == expected);
+        }
+    }
+}
+
+// Compares the face normals several threads build for a mesh of this size with one thread's.
+static void CheckFaceNormals(const MeshSize& size) {
+    SCOPED_TRACE(testing::Message() << size.verts << " vertices, " << size.faces << " faces");
     TestHost host;
-    const Mesh mesh = TangledMesh();
+    const Mesh mesh = TangledMesh(size);
     GritUtility one;
     one.engine.threads = 1;
     one.BuildFaceNormals(mesh);
@@ -90,3 +119,11 @@
     }
     EXPECT_TRUE(host.assertions.empty());
 }
+
+TEST(NormalTablesThreads, FaceNormalsAreTheSameForEveryThreadCount) {
+    CheckFaceNormals(kLargeMesh);
+}
+
+TEST(NormalTablesThreads, FaceNormalsOfSmallMeshesAreTheSameForEveryThreadCount) {
+    for (const MeshSize& size : kSmallMeshes) CheckFaceNormals(size);
+}
